The int8 convolution benchmark measures the integer path only with the widest instruction set the processor supports, so the narrower kernels' speed stays unknown. For the first and last layer shapes, time that path under each instruction set, name the dot-product kernel used, and mark unsupported sets as skipped.

BM_Int8Conv_IntegerPath calls run_ours(state, true) and is registered with DenseRange(0, 3), whose argument picks one of the shapes C2, C4, C5 and C6. Nothing in that row selects an instruction set. The kernel tables in avx_common.h choose the widest variant that the active instruction set covers, and the active set is the widest supported one unless something calls force_isa. On a processor with AVX-512 VNNI, the row therefore says nothing about the AVX2 or portable kernels, which are what users of older processors get.

I add a benchmark with a second argument that holds a KernelIsa value, and it calls force_isa before run_ours. I prefer this to calling a dot kernel directly, because force_isa moves every kernel family at once. The time then covers the scan, the dot product and the output stage as a narrower processor would run them. run_ours probably builds its operator afresh on each call, so the weights are packed for the forced format; if it did not, pack_int8_weights is still documented to repack when the format differs.

Two cases need care. force_isa returns false and changes nothing when the processor lacks the set, so the row calls SkipWithError and returns instead of timing another path under the wrong name. A family may also have no variant for a set and fall back to a narrower one, so I put the name from int8_dot_kernels() in the label. It has to be read before reset_isa(), which restores the widest set for the rows that follow.

With arguments {0, 1} on a VNNI processor, the C2 shape runs with the AVX2 set, whereas today BM_Int8Conv_IntegerPath with argument 0 uses the widest set. With {0, 3} on a processor that stops at AVX2, force_isa returns false and the row is reported as skipped. I register only shapes 0 and 3, the two ends of the range, which gives eight rows and keeps the run short. A check should confirm that the existing rows still use the widest set when they run after these.

@@ -9,7 +9,9 @@
 // zero, the rest spread up to 255), where the worst-case bound fails for the
 // 256- and 512-channel layers and each output's own sums decide. The
 // "Unproven" cases (codes 200..255, weights 100..127) leave every output to the
-// float order: the cost of checking and computing everything again.
+// float order: the cost of checking and computing everything again. The "Isa"
+// rows hold the integer path to one instruction set each, on the first and last
+// shapes, and are labelled with the dot-product kernel that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +149,22 @@
 void BM_Int8Conv_FloatPath(benchmark::State& state) { run_ours(state, false); }
 BENCHMARK(BM_Int8Conv_IntegerPath)->DenseRange(0, 3)->ArgName("C2_C4_C5_C6")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Int8Conv_FloatPath)->DenseRange(0, 3)->ArgName("C2_C4_C5_C6")->Unit(benchmark::kMicrosecond);
+// The second argument is a KernelIsa, from 0 (portable) to 3 (AVX-512 VNNI).
+void BM_Int8Conv_IntegerPath_Isa(benchmark::State& state) {
+  if (!kx::force_isa(static_cast<kx::KernelIsa>(state.range(1)))) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  run_ours(state, true);
+  // Read before the reset: a set without a dot kernel of its own runs a narrower one.
+  state.SetLabel(kx::int8_dot_kernels()->name);
+  kx::reset_isa();
+}
+BENCHMARK(BM_Int8Conv_IntegerPath_Isa)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})->Args({3, 3})
+    ->ArgNames({"C2_C4_C5_C6", "isa"})
+    ->Unit(benchmark::kMicrosecond);
 void BM_Int8Conv_Full8Bit_IntegerPath(benchmark::State& state) { run_ours(state, true, Codes::kFull8Bit); }
 void BM_Int8Conv_Full8Bit_FloatPath(benchmark::State& state) { run_ours(state, false, Codes::kFull8Bit); }
 void BM_Int8Conv_Unproven_IntegerPath(benchmark::State& state) { run_ours(state, true, Codes::kUnproven); }
